The fixed-function state tests read floats back from OpenGL in several different ways. Light parameters go through a helper whose buffer is pre-filled with -1, so a query that writes nothing is easy to spot. The ambient colour and fog checks query into uninitialised arrays instead, and the second shininess check reuses a variable that still holds the first result. A failed query there reports a leftover or arbitrary number. Please make these float read-backs work the same way, with the same visible marker for an unanswered query, and keep the existing expectations unchanged.

LightValue already has the right idea for a read-back. It declares four floats because some light queries write four, fills them with -1, calls glGetLightfv and returns the first element. If the query fails, OpenGL leaves the buffer untouched and the check prints -1, which no expectation in these lines asks for. The other float queries repeat the declare, query and compare steps by hand, and they drop some or all of that protection.

The ambient check cannot use LightValue, because it needs the red and blue components and LightValue returns only one. It therefore declares float ambient[4] without an initialiser and calls glGetLightfv itself. The fog check does the same with float value[4] and then reuses that array for GL_FOG_START, GL_FOG_END and GL_FOG_COLOR. The shininess check does start at -1, but its second query writes into the same variable, which by then holds the first result.

None of this makes a wrong program pass today, since the expected values differ from one read to the next. What suffers is the diagnosis. Suppose the GL_FOG_END query fails after GL_FOG_START has returned 100. Under the present lines value[0] is still 100, so the message says that 100 was found where 300 was expected, which looks like SetFixedFog storing the start distance twice. With a fresh buffer for each read, the message shows -1 and points at the query. The second shininess read behaves alike: a failed query now shows the stale 50 against the expected 128, and afterwards it shows -1.

The uninitialised arrays are worse, because a failed first query means comparing indeterminate floats. If the GL_AMBIENT query wrote nothing, ambient[0] and ambient[2] could be anything, and could differ between runs. When the queries succeed, the values are the same as before: ambient red is 1.0 and blue is 16 / 255, while the fog colour 0xFF8000 still gives 1.0 and 128 / 255.

I want the buffer shape and the fill stated once, so I introduce a FloatValues alias for std::array<float, 4> and a kUnread constant holding four times -1. LightValues returns the whole array for a light, and LightValue becomes its first component, so the existing scalar calls keep their signature and result. StateValues does the same for glGetFloatv, and FrontShininess covers the one material parameter that is read. Returning the array by value gives each read its own storage, so nothing can carry over from an earlier query.

A single template taking the query as a lambda would save a couple of lines, but each caller would then wrap a GL call in a lambda to fill four floats. Three short functions that start from the same constant are easier to read in a test. Initialising the loose arrays in place would fix the indeterminate values, but it would leave the stale fog and shininess reads alone and copy the -1 convention to more places.

One limit needs stating in the code. glGetFloatv writes as many floats as the parameter has, and a matrix has sixteen, which would overrun a four-element array. The fog parameters need one or four, so they fit, and a comment on StateValues warns whoever adds the next query. GL_SHININESS is a single float, so FrontShininess returns just that. The -1 marker is also safe for the values checked here, since the expected distances, colours and shininess are all non-negative.

The expectations themselves stay as they are, with the same exact comparisons and the same 1e-6 tolerances, and each query still runs after the call it examines. In particular, the second shininess read still follows ApplyFixedSurface for the shiny material, so it sees 128 and not the earlier 50. I include <array> directly because the alias depends on it, instead of relying on the draw target header to bring it in. No separate test of the helpers seems necessary, because the existing light, fog and shininess checks exercise all of them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "render3d/opengl/gl_api.h"
@@ -30,13 +31,33 @@
     return e;
 }
 
+// The array has four elements because some queries write four floats. Each read starts from
+// kUnread, so -1 shows up if a query fails and writes nothing.
+using FloatValues = std::array<float, 4>;
+constexpr FloatValues kUnread = {-1, -1, -1, -1};
+
+FloatValues LightValues(int light, GLenum name) {
+    FloatValues values = kUnread;
+    glGetLightfv(GL_LIGHT0 + static_cast<GLenum>(light), name, values.data());
+    return values;
+}
+
 // Returns the first component only, so it suits scalar parameters such as cutoff and attenuation.
-// The array has four elements because some light queries write four floats, and the -1 fill shows
-// up if a query fails and writes nothing.
 float LightValue(int light, GLenum name) {
-    float value[4] = {-1, -1, -1, -1};
-    glGetLightfv(GL_LIGHT0 + static_cast<GLenum>(light), name, value);
-    return value[0];
+    return LightValues(light, name)[0];
+}
+
+// Only for state of up to four floats: a matrix writes sixteen and would overrun the array.
+FloatValues StateValues(GLenum name) {
+    FloatValues values = kUnread;
+    glGetFloatv(name, values.data());
+    return values;
+}
+
+float FrontShininess() {
+    FloatValues values = kUnread;
+    glGetMaterialfv(GL_FRONT, GL_SHININESS, values.data());
+    return values[0];
 }
 
 TEST(GLFixedFunctionState, SpotCutoffsAreClampedToWhatOpenGLTakes) {
@@ -83,8 +104,7 @@
                                               Entry(kLightAmbient, 0, 0, 0xC00010), Entry(3)};
         state.LoadFixedLights(entries.data(), static_cast<u32>(entries.size()));
         // The ambient light saturates per channel.
-        float ambient[4];
-        glGetLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
+        const FloatValues ambient = LightValues(0, GL_AMBIENT);
         // Red sums to 0x80 + 0xC0 = 320 and stops at 255, giving 1.0; blue is 0 + 0x10 = 16. The
         // sum sits in light 0 because the kind 3 entry takes no light.
         EXPECT_EQ(ambient[0], 1.0f);
@@ -125,15 +145,12 @@
     ASSERT_NE(context, nullptr);
     gl_test::RunOn(context.get(), [&] {
         SetFixedFog(0xFF8000, 100.0f, 300.0f);
-        float value[4];
-        glGetFloatv(GL_FOG_START, value);
-        EXPECT_EQ(value[0], 100.0f);
-        glGetFloatv(GL_FOG_END, value);
-        EXPECT_EQ(value[0], 300.0f);
-        glGetFloatv(GL_FOG_COLOR, value);
+        EXPECT_EQ(StateValues(GL_FOG_START)[0], 100.0f);
+        EXPECT_EQ(StateValues(GL_FOG_END)[0], 300.0f);
+        const FloatValues colour = StateValues(GL_FOG_COLOR);
         // The colour is packed with red in the high byte: 0xFF8000 splits into 255, 128 and 0.
-        EXPECT_EQ(value[0], 1.0f);
-        EXPECT_NEAR(value[1], 128 / 255.0f, 1e-6);
+        EXPECT_EQ(colour[0], 1.0f);
+        EXPECT_NEAR(colour[1], 128 / 255.0f, 1e-6);
     });
 }
 
@@ -159,9 +176,7 @@
         // The last argument picks the side, 0 for front and 1 for back. A result of 0 means the
         // side is to be drawn, 3 that it is skipped.
         EXPECT_EQ(state.ApplyFixedSurface(context.get(), &material, 0), 0);
-        float shininess = -1;
-        glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
-        EXPECT_EQ(shininess, 50.0f);
+        EXPECT_EQ(FrontShininess(), 50.0f);
         EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
         // A double-sided front is drawn once: no back pass.
         EXPECT_EQ(state.ApplyFixedSurface(context.get(), &material, 1), 3);
@@ -173,9 +188,8 @@
         shiny.SetSurfaceAttribute(a);
         shiny.EnableBackSurfaceAttribute(true);
         EXPECT_EQ(state.ApplyFixedSurface(context.get(), &shiny, 0), 0);
-        glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
         // Half of 1000 is 500, beyond the 128 that GL accepts as shininess.
-        EXPECT_EQ(shininess, 128.0f);
+        EXPECT_EQ(FrontShininess(), 128.0f);
         EXPECT_EQ(state.ApplyFixedSurface(context.get(), &shiny, 1), 0);
         GLint face = 0;
         glGetIntegerv(GL_CULL_FACE_MODE, &face);
